The copy-buffer fuzz target saves what a paste has read, then throws the bytes away. They are never pasted again, so an object whose saved record breaks the reader, or that goes missing on the way back, passes unnoticed.

After a successful paste, the target should write the objects as a complete copy buffer and paste that too. The second paste must return as many objects as were written, or be refused cleanly and leave the page empty. Objects returned by either paste should be on the page. Seed contents stay as they are.

The target pastes its input with `ReadCopyBuffer`, and when that succeeds it calls `SaveToStream` on each object, writing into a local `TMemoryStream` named `out`. Nothing looks at `out` afterwards. That catches a crash inside the save code, but it says nothing about whether the saved bytes are usable. In the program, a pasted object is likely to be copied again, so the bytes written after a damaged paste are themselves input for a later one.

The bytes in `out` could not be pasted even if someone tried. A copy buffer starts with the number of objects, and each record follows its class name, as the seed code writes it. The final loop writes neither the count nor the names, so it produces bare records one after another. The first need is therefore to write a complete buffer in the target, not just to add another read after the loop.

The correct layout already exists in `WriteSeeds`, in the inner block with `WriteInteger`, `WriteStringW` and `SaveToStream`. I do not want a second copy of that layout, because the two could drift apart. I move it into `PlainBuffer`, which takes a list of objects and returns the plain bytes. `WriteSeeds` collects the page's objects into a vector in page order and passes them in. The count, the names and the records come out in the same sequence as today, so the seeds should keep their content.

`PlainBuffer` keeps the inner scope around `TPqWriterStream`. The seed code closes the writer before it uses the bytes, and the writer probably may hold data back until it is destroyed. The present loop in the target has no such scope, which does no harm while the result is ignored. Once the bytes are read back, the writer has to be finished before `Bytes()` is taken.

The second need is to paste twice under the same rule. The `try` block, the check for an empty page after a refusal and the verbose message all apply equally to the second buffer. I put them into `PasteBytes`, which clears the page, reads, and returns whether the buffer was accepted. The alternative is a loop with two rounds inside the entry point, but its body would need to know which round it is in to decide what to write and compare. Two calls to one function say the same thing more plainly.

The hard question is what to demand of the second paste. It is tempting to abort when the program refuses a buffer that it wrote itself. I do not do that, because the reader probably has limits on sizes and counts, and an object built from odd bytes may save to a record that exceeds one of them. Such a refusal is still a clean answer. The rule that the target states is all of the objects or none, so that is what I hold the second paste to.

For the same reason I compare the number of objects and not their bytes. A paste may well adjust names or positions, and saving may normalise a value, so byte equality would be an assumption about every object kind. The count follows directly from the stated rule: if the buffer holds two objects and is accepted, two must come back. The comparison needs the first count saved before the second call, because `PasteBytes` clears both the page and the vector, after which the first pointers must not be used.

Since both pastes go through one function, I also check there that each returned pointer is found on the page with `IndexOf`. The refusal branch already treats the page as the place where pasted objects go, and the returned pointers are not owned by the vector, so the page is the only sensible owner. It still has to be confirmed in `ReadCopyBuffer` that it adds every object it returns. `TPqPage` keeps a map of places, so the lookup should stay cheap for large buffers.

Take an odd first byte followed by the plain content of a buffer with two valid objects. Today the first paste returns two pointers, their records go into `out`, and the function returns 0 whatever `out` contains. With the change, `count` is 2, a buffer with the count 2, two names and two records is written and compressed, and the page is emptied and pasted into again. Two objects back, or a clean refusal, gives 0. One object back calls `abort()`, and so does a refusal that leaves something on the page.

An input that the first paste refuses behaves as it does now: the page must be empty, the message is printed if `TW_FUZZ_VERBOSE` is set, and the function returns 0 with no second paste. If a buffer of zero objects is accepted, the second one is written with a count of 0, and either a refusal or an empty result satisfies the check. In verbose mode the same `refused:` line can now also come from the second paste.

The second buffer has to be compressed, because `ReadCopyBuffer` takes it as it would lie on disk. I use `pclFastest`, since this runs for each accepted input. Accepted inputs cost roughly twice the work, which I think is fair for covering the saved form too. The comment at the top, which says only that what was read is written again, has to state the new rule.

The committed corpus is what should pin this down. Running the target over the mixed seeds goes through both pastes, provided the first one accepts them. Writing the seeds into an empty folder and comparing them with the committed files would confirm that moving the layout into `PlainBuffer` changes no byte.

@@ -1,6 +1,7 @@
 // Fuzzes the copy-buffer reader with every object kind registered as the program registers them:
 // whatever the bytes, a paste reads all of the buffer's objects or none of them, never crashes and
-// never allocates without bound, and what it read is written again.
+// never allocates without bound. What it read is written again as a buffer of its own, and pasting
+// that one keeps to the same rule: every object written, or a clean refusal and an empty page.
 //
 // The first input byte chooses what the rest is: odd, the plain content of a buffer (compressed
 // here, so that mutations reach the values rather than the deflate stream); even, a buffer as it
@@ -23,10 +24,25 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The document the buffers are pasted into: a plain one, with no window behind it.
 TPqCustomReportPmm* GReport = nullptr;
+
+// The plain content of a buffer that holds Objects, as copy writes it.
+QByteArray PlainBuffer(const std::vector<TPqControl*>& Objects) {
+  TMemoryStream plain;
+  {
+    TPqWriterStream w(plain, true);
+    w.WriteInteger(static_cast<int>(Objects.size()));
+    for (TPqControl* o : Objects) {
+      w.WriteStringW(o->ClassName());
+      o->SaveToStream(w, 0);
+    }
+  }
+  return plain.Bytes();
+}
 
 // A buffer of a frame with text, a line, a polygon and a table, as copy writes it.
 void WriteSeeds(const QString& Folder) {
@@ -45,20 +61,33 @@
     if (qstrcmp(kind, "TBeeLine") == 0) o->ShiftHandles(20, 30);
   }
   TDrawGrid::CreateDrawGrid(page, 200, 200, 60, 40, 2, 2, tpqCenter, tlCenter);
-  TMemoryStream plain;
-  {
-    TPqWriterStream w(plain, true);
-    w.WriteInteger(page->Count());
-    for (int i = 0; i < page->Count(); ++i) {
-      w.WriteStringW(page->GetObj(i)->ClassName());
-      page->GetObj(i)->SaveToStream(w, 0);
-    }
-  }
+  std::vector<TPqControl*> all;
+  for (int i = 0; i < page->Count(); ++i) all.push_back(page->GetObj(i));
+  TMemoryStream plain(PlainBuffer(all));
   QFile plainSeed(Folder + QStringLiteral("/mixed-plain"));
   if (plainSeed.open(QIODevice::WriteOnly)) plainSeed.write(QByteArray(1, '\x01') + plain.Bytes());
   TPqZlibStream::Compress(plain, pclDefault);
   QFile containerSeed(Folder + QStringLiteral("/mixed-container"));
   if (containerSeed.open(QIODevice::WriteOnly)) containerSeed.write(QByteArray(1, '\x00') + plain.Bytes());
+}
+
+// Empties the page and pastes a buffer, as it would lie on disk, into it. True: Read holds the
+// objects read, which the page owns. False: the buffer was refused.
+bool PasteBytes(const QByteArray& Bytes, TPqPage* Page, std::vector<TPqControl*>& Read) {
+  Page->Clear();
+  Read.clear();
+  TMemoryStream in(Bytes);
+  try {
+    Read = ReadCopyBuffer(in, *Page);
+  } catch (const Exception& e) {
+    // A clean refusal is the expected answer to damaged input, and it leaves the page empty.
+    if (Page->Count() != 0) abort();
+    if (getenv("TW_FUZZ_VERBOSE")) fprintf(stderr, "refused: %s\n", qPrintable(e.Message()));
+    return false;
+  }
+  for (const TPqControl* o : Read)
+    if (Page->IndexOf(o) < 0) abort();
+  return true;
 }
 } // namespace
 
@@ -90,20 +119,13 @@
   }
   TPqPage* page = GReport->GetPages()->GetPage(0);
   GReport->Store->StopStore = true;
-  page->Clear();
-  TMemoryStream in(bytes);
   std::vector<TPqControl*> read;
-  try {
-    read = ReadCopyBuffer(in, *page);
-  } catch (const Exception& e) {
-    // A clean refusal is the expected answer to damaged input, and it leaves the page empty.
-    if (page->Count() != 0) abort();
-    if (getenv("TW_FUZZ_VERBOSE")) fprintf(stderr, "refused: %s\n", qPrintable(e.Message()));
-    return 0;
-  }
-  TMemoryStream out;
-  TPqWriterStream writer(out, true);
-  for (TPqControl* o : read)
-    o->SaveToStream(writer, 0);
+  if (!PasteBytes(bytes, page, read)) return 0;
+  // The second paste frees the objects of the first, so they are counted and written before it.
+  const size_t count = read.size();
+  TMemoryStream again(PlainBuffer(read));
+  TPqZlibStream::Compress(again, pclFastest);
+  // The reader may refuse what was written, but it may not lose a part of it.
+  if (PasteBytes(again.Bytes(), page, read) && read.size() != count) abort();
   return 0;
 }
